The comparison of changed-blocks copies with whole-rectangle copies, which runs through layouts 1 to 14 in modes 0 to 6, always copies the full frame to the first pixel of the buffer. A block or strip written at the wrong place for a non-zero destination position would go unnoticed there, as would one that spills past a rectangle ending inside the frame. Please cover both situations in the same layouts and modes, with scalar colour and grey and with packed colour. Pixels outside the copied area must be shown to stay untouched. The existing full-frame checks should stay as they are.

`CompareBlocksWithWhole` makes two copies of the same frame, one with `CopyAll` and one without, and builds the expected bytes from a patterned buffer plus the covered pixels of the whole copy. Both `velk::CopyFrame` calls pass 0, 0 as the destination position, 0, 0 as the source position, and `m->Width`, `m->Height` as the size. So the widest sweep over layouts and modes exercises exactly one geometry.

That leaves two kinds of mistake without a witness in this sweep. The first is a block or strip address that leaves out the destination column or row, because adding zero and forgetting to add look alike. The second is a rectangle whose right or bottom edge falls inside the frame. There the strip of columns that fill no whole block begins earlier, and changed blocks beyond the edge must not be written.

Both situations are ordinary use of the interface. `CopyToBuffer` takes a destination position and a rectangle in movie coordinates, and an application that draws a movie into part of a larger surface passes non-zero positions. The block path has more address arithmetic to get wrong than the plain one, since it places each block and each strip separately.

The helper is the right place to extend, because the rule for what has to be written already lives in it and in `Covered`. A separate test with its own loop over pixels would have to repeat the mode-dependent destination rows and the band rule of mode 6, and the two versions could drift apart. I therefore pass the geometry in as a small `Placement` record holding `columns` and `rows` in source pixels and `x` and `y` in destination pixels.

I make that parameter mandatory instead of giving it a default that means the full frame. A zero size with a special meaning would need a branch in two functions, while `{75, 53, 0, 0}` says plainly what the existing test copies. That test has only two calls to adjust, and with this value the sizes, pitch and positions come out as they do now.

The size given to `CopyFrame` is in movie coordinates, which some modes double. I scale the source size by the ratio of the movie size to the file size, as in `m->Width * place.columns / f.fileWidth`. For the full frame this is exactly `m->Width`, so the current checks keep their arguments. When the movie is twice as wide as the file, 59 source columns become 118 movie columns.

In `Covered`, `w` and `h` are the file size today, and the first test is `sx >= (w & ~15u)`. Taking them from the placement moves the strip with the rectangle. For the 75-column frame the strip starts at column 64, and for a 59-column cut it starts at column 48. `cols` still comes from `f.lumaPitch`, because the block map keeps its row length however small the rectangle is.

Source pixel (50, 20) in mode 0 shows the difference. With the full frame it lies left of column 64, in block column 3 of the second block row, where the mixed map holds 0, so it has to stay untouched. With the 59-column cut the same pixel is at or beyond column 48, so it belongs to the strip and has to be copied. Pixel (70, 20) goes the other way: it is in the strip of the full frame, but outside the cut, so the loops no longer visit it and the expected buffer keeps its pattern there.

For the destination position, take type 10 in mode 0 with a two-byte pixel and a movie 75 pixels wide. Today the pitch is 75 * 2 + 12 = 162 and source pixel (0, 0) is expected at byte 0. With a start at column 3, row 3, the pitch becomes 78 * 2 + 12 = 168, and the same pixel is expected at 3 * 168 + 3 * 2 = 510. A block copy that dropped the position would write near byte 0, and that is reported as written but meant to be untouched.

The buffer has to grow by the position as well, otherwise a correct copy would run past its end. The pitch therefore includes `place.x` and the row count includes `place.y`, and the two spare rows and twelve spare bytes per row remain. For a cut rectangle I keep the buffer sized for the whole movie, so that a copy that runs too far to the right or down lands in patterned bytes and shows up in the comparison.

The choice of start needs some care. The scalar sweep uses column 3, row 3 for types 1 to 12, an odd position that a 16-bit or 24-bit buffer can easily have. YUY2 and UYVY store pixels in pairs, so an odd column there would split a pair. I give those two layouts column 4, row 4, and make no claim about odd starts for them.

The packed sweep starts at column 4, row 4 for each layout. Column 4 is a multiple of four bytes whatever the pixel size, and four rows are a multiple of four bytes whatever the pitch, so the copy begins on a four-byte boundary as it does at the first pixel. The whole copy probably converts some leading pixels with the scalar arithmetic when the start is not aligned, and this test is about placement, not about comparing the two arithmetics. For the same reason the planes are limited to 235 before the packed part, and packed grey stays out of it.

The cut is 59 by 37 source pixels of the 75 by 53 frame. It leaves 11 odd columns and 5 odd rows, the same remainders as the full frame, so partial strips are still present on both sides. The mixed map has changed blocks wholly and partly beyond the cut, which is what makes the untouched area worth checking. I move that map into `SetMixedMap`, because three tests now want the same arrangement.

The tests should pin down that changed blocks and strips equal the whole copy at the given place, and that every other byte of the buffer keeps its pattern. The expected colours still come from the whole copy, so a colour error common to both paths would not show here. The messages name the type, the mode and either grey or the packed level, and reporting stops after ten failures per test, in keeping with the existing sweep.

@@ -21,11 +21,18 @@
     void TearDown() override { velk::OverrideTimestampAvailable(0); }
 };
 
-/* Is source pixel (sx, sy) covered by a changed-blocks copy of the whole
- * frame: in a changed block (mode 6: either map row of the band), or in the
- * columns and rows that do not fill whole blocks. */
-bool Covered(const Frame &f, uint32_t mode, uint32_t sx, uint32_t sy) {
-    const uint32_t w = f.fileWidth, h = f.fileHeight, cols = f.lumaPitch / 16;
+/* What a compared copy takes and where it goes: the top left columns x rows
+ * source pixels of the frame, to column x, row y of the destination. */
+struct Placement {
+    uint32_t columns, rows;
+    uint32_t x, y;
+};
+
+/* Is source pixel (sx, sy) of the placed rectangle covered by a changed-blocks
+ * copy of it: in a changed block (mode 6: either map row of the band), or in
+ * the columns and rows of the rectangle that do not fill whole blocks. */
+bool Covered(const Frame &f, const Placement &place, uint32_t mode, uint32_t sx, uint32_t sy) {
+    const uint32_t w = place.columns, h = place.rows, cols = f.lumaPitch / 16;
     if (sx >= (w & ~15u)) return true;
     if (mode == 6) {
         const uint32_t k = sy / 2, bands = (h / 2) / 16;
@@ -37,22 +44,25 @@
     return f.blockMap[(sy / 16) * cols + sx / 16] != 0;
 }
 
-std::string CompareBlocksWithWhole(Frame &f, uint32_t type, uint32_t mode, uint32_t extra,
-                                   uint32_t cpuMask = velk::CpuMask()) {
+std::string CompareBlocksWithWhole(Frame &f, const Placement &place, uint32_t type, uint32_t mode,
+                                   uint32_t extra, uint32_t cpuMask = velk::CpuMask()) {
     f.SetMode(mode);
     Movie *m = f.movie.get();
     const bool wide = mode == 3 || mode == 4 || mode == 5;
     const uint32_t colFactor = wide ? 2 : 1, bpp = uint32_t(ref::BytesPerPixel(int(type)));
-    const int32_t pitch = int32_t(m->Width * bpp + 12);
-    const uint32_t rows = m->Height + 2;
+    /* The rectangle in movie coordinates; the buffer has room for the whole movie. */
+    const uint32_t width = m->Width * place.columns / f.fileWidth,
+                   height = m->Height * place.rows / f.fileHeight;
+    const int32_t pitch = int32_t((place.x + m->Width) * bpp + 12);
+    const uint32_t rows = place.y + m->Height + 2;
     Destination whole = ref::MakeDestination(pitch, rows, 0), blocks = whole;
     const Destination pattern = whole;
-    velk::CopyFrame(m, whole.Base(), pitch, rows, 0, 0, 0, 0, m->Width, m->Height,
+    velk::CopyFrame(m, whole.Base(), pitch, rows, place.x, place.y, 0, 0, width, height,
                     type | extra | CopyAll, cpuMask);
-    velk::CopyFrame(m, blocks.Base(), pitch, rows, 0, 0, 0, 0, m->Width, m->Height, type | extra,
-                    cpuMask);
+    velk::CopyFrame(m, blocks.Base(), pitch, rows, place.x, place.y, 0, 0, width, height,
+                    type | extra, cpuMask);
     Destination want = pattern;
-    for (uint32_t sy = 0; sy < f.fileHeight; ++sy) {
+    for (uint32_t sy = 0; sy < place.rows; ++sy) {
         if (mode == 6 && (sy & 1)) continue;
         std::vector<uint32_t> destRows;
         if (mode == 1 || mode == 4)
@@ -61,10 +71,10 @@
             destRows = {2 * sy};
         else
             destRows = {sy};
-        for (uint32_t sx = 0; sx < f.fileWidth; ++sx) {
-            if (!Covered(f, mode, sx, sy)) continue;
+        for (uint32_t sx = 0; sx < place.columns; ++sx) {
+            if (!Covered(f, place, mode, sx, sy)) continue;
             for (uint32_t dr : destRows) {
-                size_t at = size_t(dr) * pitch + size_t(sx) * colFactor * bpp;
+                size_t at = size_t(place.y + dr) * pitch + size_t(place.x + sx * colFactor) * bpp;
                 std::memcpy(want.Base() + at, whole.Base() + at, colFactor * bpp);
             }
         }
@@ -80,17 +90,23 @@
     return "";
 }
 
-TEST_F(ChangedBlocksTest, MatchesWholeCopyOnChangedBlocksAndStrips) {
-    Frame f(75, 53, true, 11); /* 4 whole block columns + 11, 3 bands + 5 rows */
+/* Changed and unchanged blocks mixed, for a frame of 5 x 4 blocks. */
+void SetMixedMap(Frame &f) {
     const uint8_t map[] = {1,       0, 1, 1, 0, /* */ 0, 1, 0, 0, 1,
                            /* */ 1, 1, 0, 1, 0, /* */ 0, 0, 1, 0, 1};
     std::copy(std::begin(map), std::end(map), f.blockMap.begin());
+}
+
+TEST_F(ChangedBlocksTest, MatchesWholeCopyOnChangedBlocksAndStrips) {
+    Frame f(75, 53, true, 11); /* 4 whole block columns + 11, 3 bands + 5 rows */
+    const Placement full = {75, 53, 0, 0};
+    SetMixedMap(f);
     int failures = 0;
     for (uint32_t type = 1; type <= 14; ++type)
         for (uint32_t mode = 0; mode <= 6; ++mode)
             for (uint32_t grey = 0; grey < 2; ++grey) {
                 std::string diff = CompareBlocksWithWhole(
-                    f, type, mode, uint32_t(NoMmx) | (grey ? uint32_t(Grayscale) : 0u));
+                    f, full, type, mode, uint32_t(NoMmx) | (grey ? uint32_t(Grayscale) : 0u));
                 if (!diff.empty() && ++failures <= 10)
                     ADD_FAILURE() << "type " << type << " mode " << mode << " grey " << grey << ": "
                                   << diff;
@@ -100,7 +116,70 @@
     ref::ForEachPackedLevel([&](const char *level, uint32_t cpuMask) {
         for (uint32_t type = 1; type <= 14; ++type)
             for (uint32_t mode = 0; mode <= 6; ++mode) {
-                std::string diff = CompareBlocksWithWhole(f, type, mode, 0, cpuMask);
+                std::string diff = CompareBlocksWithWhole(f, full, type, mode, 0, cpuMask);
+                if (!diff.empty() && ++failures <= 10)
+                    ADD_FAILURE() << level << " packed type " << type << " mode " << mode << ": "
+                                  << diff;
+            }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+/* Blocks and strips land relative to the destination position; the rows above
+ * it and the columns to its left stay untouched. */
+TEST_F(ChangedBlocksTest, OffsetDestinationMatchesWholeCopy) {
+    Frame f(75, 53, true, 14);
+    SetMixedMap(f);
+    int failures = 0;
+    for (uint32_t type = 1; type <= 14; ++type) {
+        /* The pixel pairs of YUY2 and UYVY start on an even column. */
+        const uint32_t start = type < uint32_t(SurfaceYuy2) ? 3 : 4;
+        const Placement place = {75, 53, start, start};
+        for (uint32_t mode = 0; mode <= 6; ++mode)
+            for (uint32_t grey = 0; grey < 2; ++grey) {
+                std::string diff = CompareBlocksWithWhole(
+                    f, place, type, mode, uint32_t(NoMmx) | (grey ? uint32_t(Grayscale) : 0u));
+                if (!diff.empty() && ++failures <= 10)
+                    ADD_FAILURE() << "type " << type << " mode " << mode << " grey " << grey << ": "
+                                  << diff;
+            }
+    }
+    /* Packed: a start on a 4-byte boundary in every layout. */
+    for (auto &b : f.planes) b = std::min<uint8_t>(b, 235);
+    const Placement aligned = {75, 53, 4, 4};
+    ref::ForEachPackedLevel([&](const char *level, uint32_t cpuMask) {
+        for (uint32_t type = 1; type <= 14; ++type)
+            for (uint32_t mode = 0; mode <= 6; ++mode) {
+                std::string diff = CompareBlocksWithWhole(f, aligned, type, mode, 0, cpuMask);
+                if (!diff.empty() && ++failures <= 10)
+                    ADD_FAILURE() << level << " packed type " << type << " mode " << mode << ": "
+                                  << diff;
+            }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+/* A rectangle ending inside the frame has its own right and bottom strips;
+ * changed blocks beyond its edges are not written. */
+TEST_F(ChangedBlocksTest, CutRectangleMatchesWholeCopy) {
+    Frame f(75, 53, true, 15);
+    const Placement cut = {59, 37, 0, 0}; /* 3 whole block columns + 11, 2 bands + 5 rows */
+    SetMixedMap(f);
+    int failures = 0;
+    for (uint32_t type = 1; type <= 14; ++type)
+        for (uint32_t mode = 0; mode <= 6; ++mode)
+            for (uint32_t grey = 0; grey < 2; ++grey) {
+                std::string diff = CompareBlocksWithWhole(
+                    f, cut, type, mode, uint32_t(NoMmx) | (grey ? uint32_t(Grayscale) : 0u));
+                if (!diff.empty() && ++failures <= 10)
+                    ADD_FAILURE() << "type " << type << " mode " << mode << " grey " << grey << ": "
+                                  << diff;
+            }
+    for (auto &b : f.planes) b = std::min<uint8_t>(b, 235);
+    ref::ForEachPackedLevel([&](const char *level, uint32_t cpuMask) {
+        for (uint32_t type = 1; type <= 14; ++type)
+            for (uint32_t mode = 0; mode <= 6; ++mode) {
+                std::string diff = CompareBlocksWithWhole(f, cut, type, mode, 0, cpuMask);
                 if (!diff.empty() && ++failures <= 10)
                     ADD_FAILURE() << level << " packed type " << type << " mode " << mode << ": "
                                   << diff;
